The touchfiles that control DDS GC act on the whole array. `mapaudit_no_dds_gc` stops the collection for every dedup store, and `mapaudit_gc_limit` sets one time limit for all of them. An administrator who wants to spare one store, or give one large store more time, has to change the behaviour of the others too.

Please let both touchfiles also exist per store, with a dot and the store's decimal volume id appended, for example `mapaudit_no_dds_gc.12` or `mapaudit_gc_limit.12`. A store's own limit takes precedence over the general one. The existing files must keep working as they do now.

`mapaudit_set_dds_gc` first restores the defaults, with `dds_gc_allowed` at 1 and `mapaudit_gc_limit` at 900, and then looks at two fixed paths from `mapaudit_path`. Neither path depends on the store being checked, and the function takes no argument, so it cannot tell one store from another. `mapaudit_dd_group` calls it once per group and then folds `dds_gc_allowed` into `may_collect`. Whatever the two files say therefore holds for each group that runs while they exist.

Suppose stores 12 and 40 are checked and only store 12 should be left alone. Today a file named `mapaudit_no_dds_gc.12` has no effect, because the `access` call tests only the name without a suffix. `dds_gc_allowed` stays 1 for both stores. Creating `mapaudit_no_dds_gc` instead sets it to 0 for both. With the store's own file honoured, store 12 gets 0 and store 40 keeps 1.

The time limit has the same shape. With 300 in `mapaudit_gc_limit` and 3600 in `mapaudit_gc_limit.12`, both stores get 300 seconds at present. I want store 12 to get 3600 and store 40 to stay at 300. This works if the general files are read first and the store's files second, because a limit file that exists overwrites `mapaudit_gc_limit`, while a missing one returns early and leaves the value alone.

The simplest way is to turn the existing reading code into a helper, `read_gc_touchfiles`, that takes a suffix for both names. `mapaudit_set_dds_gc` keeps its signature, restores the defaults and calls the helper with an empty suffix, so its callers get the same values and log lines as before. `mapaudit_dd_group` then calls the helper again with a dot and `dds.v_id`. The log lines already print the path, so they show whether the general file or the store's own file took effect.

I considered listing store ids inside the existing files, but that would change what they mean today. The no-GC file counts by its existence alone, so one that happens to contain text would stop disabling the collection for all stores. In the limit file, a number is already a number of seconds. A separate file name avoids both problems. I also prefer the id to the volume name, because `v_name` is a fixed array that the file prints with a bounded width, and a name would need more care to become part of a path. Passing the id to `mapaudit_set_dds_gc` is not an option either, since its declaration is in the header and other code may call it without arguments.

The two settings combine differently, and the comment should say so. The helper only ever sets `dds_gc_allowed` to 0, so either no-GC file is enough to disable the collection, and a store's file cannot allow what the general file forbids. That is the safe direction for a switch of this kind. The limit is replaced rather than combined, so a store's file can raise it, lower it or, when it holds no number, lift it by storing `GC_NO_LIMIT`.

A store's settings must not leak into the next group. They do not, because `mapaudit_dd_group` calls `mapaudit_set_dds_gc` before the store's files are read, and that call restores the defaults. The second call must also come before `may_collect` is computed, since tracking begins only when that flag is true. The comment that says a missing file keeps 900 seconds becomes inaccurate for the second reading, where the value may already come from the general file, so it needs rewording.

A test should run a group for a store with its own no-GC file and check that `dds_gc_allowed` is 0, then run one for a store with another id and check that it is 1. For the limit, it should set the general file to 300 and the store's file to 3600 and expect 3600, then remove the store's file and expect 300. An empty store file should give 0xFFFFFFFF. Calling `mapaudit_set_dds_gc` alone with only suffixed files in place should still give 1 and 900.

@@ -263,19 +263,23 @@
     return left;
 }
 
-void mapaudit_set_dds_gc(void)
-{
-    // The defaults come back first, so a touchfile removed since the last group has no lasting
-    // effect.
-    dds_gc_allowed = 1;
-    mapaudit_gc_limit = 900;
-    const std::string no_gc = mapaudit_path(MA_PATH_NO_DDS_GC), limit = mapaudit_path(MA_PATH_GC_LIMIT);
+namespace {
+
+// Applies the two collection touchfiles whose names end in suffix: "" for the files that hold for
+// every store, ".12" for those of store 12 alone. Either "no GC" file disables the collection, so
+// a store's file cannot allow what the general one forbids. A limit file replaces the limit set
+// before it, so the store's files are read last.
+void read_gc_touchfiles(const std::string &suffix)
+{
+    const std::string no_gc = mapaudit_path(MA_PATH_NO_DDS_GC) + suffix;
+    const std::string limit = mapaudit_path(MA_PATH_GC_LIMIT) + suffix;
     if (access(no_gc.c_str(), F_OK) == 0) {
         log_info(0, log_fp, "Disabling DDS GC for %s touchfile\n", no_gc.c_str());
         dds_gc_allowed = 0;
     }
-    // No file keeps 900 seconds, a number replaces it, and a file without a number lifts the
-    // limit. A 0 ends the walk at its first chunk; -1 becomes the same value as GC_NO_LIMIT.
+    // No file keeps the limit as it stands (900 seconds, or for a store's file what the general
+    // one set), a number replaces it, and a file without a number lifts the limit. A 0 ends the
+    // walk at its first chunk; -1 becomes the same value as GC_NO_LIMIT.
     FILE *f = fopen(limit.c_str(), "r");
     if (f == nullptr)
         return;
@@ -288,6 +292,17 @@
         mapaudit_gc_limit = GC_NO_LIMIT;
     }
     fclose(f);
+}
+
+} // namespace
+
+void mapaudit_set_dds_gc(void)
+{
+    // The defaults come back first, so a touchfile removed since the last group, or one of the
+    // last group's store, has no lasting effect.
+    dds_gc_allowed = 1;
+    mapaudit_gc_limit = 900;
+    read_gc_touchfiles("");
 }
 
 int dds_mark_shared(const vtte_t *e)
@@ -493,6 +508,8 @@
     init_mvid_lookup(vvs, vvcnt);
     dd_bmap_init();
     mapaudit_set_dds_gc();
+    // The store's own touchfiles carry its decimal id: mapaudit_gc_limit.12 for store 12.
+    read_gc_touchfiles("." + std::to_string(dds.v_id));
     // A collection follows only a fix of sysmgr's: only then are the new references tracked.
     const bool may_collect = adm_fix && !manual_run && dds_gc_allowed;
     // Begins before the first scan, so that references gained while the scans run are tracked too.
